The real-route polyline test checks the shapes of the links a route travels, but not the shapes of the other roads at the junctions on the way. The route cursor gives these out too, and they can belong to elements that no drawn route uses, so an encoding fault there goes unnoticed. Please have both map cases put the branch shapes that form a line through the same round trip. Report their totals separately from the route items, keep refusals a printed count, and fail when a map yields no branch shape to check.

CheckShapes walks each found route with the cursor and passes item.shape to links_test::CheckPolylineRoundTrip. Nothing else reaches the encoder. The comment at the top speaks of every item shape the route cursor hands out, and for the travelled links that is accurate. The cursor has a second source of shapes, though: GetBranches lists the other roads at the junction where the current link begins, and GetLinkShape gives the shape of any of them. The test calls neither.

This matters because the two sets of elements differ. A route calculation prefers some roads over others, so a hundred seeded pairs probably travel the same through roads repeatedly and seldom enter side streets or roads closed to the vehicle. Those are the roads GetBranches lists, split into the ones the vehicle may take and the others. A shape that the encoder gets wrong can therefore lie beside many routes without ever being an item of one.

I could draw more pairs instead, by raising kPairs. That costs a full route calculation for each additional pair and still favours the roads the calculator likes, and a road the vehicle may not enter would stay out of reach. The cursor already stands at every junction of the routes we have, so asking it for the branches there reaches new elements without one more calculation. Encoding every street piece of the map directly is another possibility, but then the test no longer checks what the cursor hands out, which is its purpose.

The round trip, the failure message, the refusal line and the counters now sit inside the item loop. I need the same treatment for branches, so I move that code into CheckRoundTrip and give it a ShapeTally to add to. A role string distinguishes the two kinds in the messages. For route items the role is "item", so the refusal line and the failure text read exactly as they do today. For the others it is "branch at item", followed by the index of the item whose starting junction lists the branch. The helper takes over the std::max call, and I include <algorithm> for it, since the standard includes at the top do not name that header.

CheckBranchShapes asks the cursor for both lists, joins them, and fetches each shape through GetLinkShape. The listed items carry shapes of their own, but GetLinkShape is the documented way to a branch's shape, and it leaves consecutive equal points out. It looks among the route's links before the branches, so a branch that matches an earlier route link by id and start point may get that link's shape. That is still a shape the cursor hands out, so checking it is right.

Some branches may have no usable line: GetLinkShape can answer false, or the shape can come down to a single point once repeated points are dropped. I count such a branch as without_line, print the number, and do not encode it. Whether the round-trip helper accepts an empty or one-point shape would still have to be checked, and a branch that is no line says nothing about the encoder anyway. Route items get no such exception: each of them goes to the round trip whatever its size, as it does now.

Take a route whose item 5 has 6 points and begins at a junction with three other roads of 4, 7 and 2 points. Under the present lines, this step adds 1 to shapes and 6 to points, and the three roads are ignored. Under the new lines, items.shapes grows by 1 and items.points by 6 as before, while branches.shapes grows by 3 and branches.points by 13. If the 7-point road did not decode back, the present test would pass at this step; the new one fails and names the map, the pair, "branch at item 5" and the link id.

Refusals keep their meaning. If a branch of 310 points on the grid is refused with a refused_count of 300, the test prints "grid: branch at item 5 (link 812, 310 points) refused: 300 pairs", taking 812 as its link id, and goes on. A long side road that several routes pass can be refused and printed more than once. I accept that, because each line stands for one refused round trip and no set of seen links has to be kept.

The two tallies must stay separate. The present check that shapes exceeds routes makes sure that routes have more than one link on average. If branches counted towards the same number, a few junctions could satisfy it even when the routes are nearly empty, so the check now reads items.shapes. The existing summary line keeps its wording and its numbers, and a second line reports the branches.

The new part also needs its own guard against checking nothing. At the first link both branch lists are empty, so a map whose routes listed no branch at any later link would give no branch at all and pass silently. I expect branches.shapes to be greater than zero. Both maps should meet that easily, since more than half of the pairs must give a route and those routes pass ordinary street junctions. A higher bound would rest on how dense the junctions are, which nothing here establishes.

@@ -1,7 +1,9 @@
 // Route shapes of real routes through the route polyline: on the grid of the routing tests and on the
 // north-bayreuth extract, seeded pairs of street-piece middles are routed through the routing module, and every
-// item shape the route cursor hands out must encode and decode back to the same points in route units. A shape
-// that needs 256 pairs or more is refused; refusals are counted and printed, never a failure by themselves.
+// item shape the route cursor hands out must encode and decode back to the same points in route units. So must the
+// shapes of the other roads at the junctions on the way, where they have two points or more. A shape that needs
+// 256 pairs or more is refused; refusals are counted and printed, never a failure by themselves.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,49 @@
   const char* folder;
 };
 
+// What the round trips of one kind of shape (route items or branches) add up to.
+struct ShapeTally {
+  size_t shapes = 0;
+  size_t points = 0;
+  size_t refused = 0;
+  size_t largest = 0;
+  size_t without_line = 0;  // branches with no shape of two points or more: not encoded
+};
+
+// One shape through the polyline and back. `role` and `index` say in the messages where on the route it was met.
+void CheckRoundTrip(const MapCase& map_case, const routecli::RoutePair& pair, const char* role, int32_t index,
+                    int32_t link_id, const std::vector<GeoPoint>& shape, ShapeTally& tally) {
+  ++tally.shapes;
+  tally.points += shape.size();
+  const links_test::PolylineCheck check = links_test::CheckPolylineRoundTrip(shape);
+  EXPECT_EQ(check.problem, "") << map_case.name << " pair " << pair.from.lon << "," << pair.from.lat << " -> "
+                               << pair.to.lon << "," << pair.to.lat << " " << role << " " << index << " link "
+                               << link_id << " of " << shape.size() << " points";
+  if (check.refused) {
+    ++tally.refused;
+    std::printf("%s: %s %d (link %d, %zu points) refused: %u pairs\n", map_case.name, role, index, link_id,
+                shape.size(), check.refused_count);
+  }
+  tally.largest = std::max(tally.largest, check.pairs);
+}
+
+// The other roads at the junction where the cursor's current link begins, open to the vehicle or not.
+void CheckBranchShapes(const MapCase& map_case, const routecli::RoutePair& pair, RouteCursor& cursor,
+                       ShapeTally& tally) {
+  std::vector<RouteItem> branches;
+  std::vector<RouteItem> others;
+  cursor.GetBranches(branches, others);
+  branches.insert(branches.end(), others.begin(), others.end());
+  for (const RouteItem& branch : branches) {
+    std::vector<GeoPoint> shape;
+    if (!cursor.GetLinkShape(branch, shape) || shape.size() < 2) {
+      ++tally.without_line;
+      continue;
+    }
+    CheckRoundTrip(map_case, pair, "branch at item", cursor.Index(), branch.link_id, shape, tally);
+  }
+}
+
 void CheckShapes(const MapCase& map_case) {
   if (!std::filesystem::exists(std::string(map_case.folder) + "/kwa/mapa.rd")) {
     GTEST_SKIP() << "no base map in " << map_case.folder;
@@ -46,10 +91,8 @@
   ASSERT_TRUE(routecli::DrawPairs(streets, options, pairs, &error)) << error;
 
   size_t routes = 0;
-  size_t shapes = 0;
-  size_t points = 0;
-  size_t refused = 0;
-  size_t largest = 0;
+  ShapeTally items;
+  ShapeTally branches;
   for (const routecli::RoutePair& pair : pairs) {
     const PositionQueryPtr from = module->CreatePositionQueryForPoint(
         GeoPoint{static_cast<float>(pair.from.lon), static_cast<float>(pair.from.lat)},
@@ -62,27 +105,23 @@
     ++routes;
     for (RouteCursor& cursor = *result.route; cursor.IsValid();) {
       const RouteItem& item = cursor.Current();
-      ++shapes;
-      points += item.shape.size();
-      const links_test::PolylineCheck check = links_test::CheckPolylineRoundTrip(item.shape);
-      EXPECT_EQ(check.problem, "") << map_case.name << " pair " << pair.from.lon << "," << pair.from.lat << " -> "
-                                   << pair.to.lon << "," << pair.to.lat << " item " << cursor.Index() << " link "
-                                   << item.link_id << " of " << item.shape.size() << " points";
-      if (check.refused) {
-        ++refused;
-        std::printf("%s: item %d (link %d, %zu points) refused: %u pairs\n", map_case.name, cursor.Index(),
-                    item.link_id, item.shape.size(), check.refused_count);
-      }
-      largest = std::max(largest, check.pairs);
+      CheckRoundTrip(map_case, pair, "item", cursor.Index(), item.link_id, item.shape, items);
+      CheckBranchShapes(map_case, pair, cursor, branches);
       if (!cursor.Next()) break;
     }
   }
   std::printf("%s: %zu routes of %zu pairs, %zu item shapes with %zu points, %zu refused, largest polyline %zu "
               "pairs\n",
-              map_case.name, routes, pairs.size(), shapes, points, refused, largest);
+              map_case.name, routes, pairs.size(), items.shapes, items.points, items.refused, items.largest);
+  std::printf("%s: %zu branch shapes with %zu points, %zu refused, largest polyline %zu pairs, %zu branches without "
+              "a line\n",
+              map_case.name, branches.shapes, branches.points, branches.refused, branches.largest,
+              branches.without_line);
   // The pairs are drawn on connected street pieces: most of them must give a route, or nothing was checked.
   EXPECT_GT(routes, pairs.size() / 2);
-  EXPECT_GT(shapes, routes);
+  EXPECT_GT(items.shapes, routes);
+  // Routes of several links pass junctions: without a single branch the second half of the check did nothing.
+  EXPECT_GT(branches.shapes, 0u);
   map.Close();
 }
 
